ParseLocalDateTime accepts texts that are not in the documented YYYY-MM-DDTHH:MM[:SS] form: "2024-01-05T-0:30" passes and is taken as half past midnight, because "-0" is accepted for the hour, and likewise for the minute and the second. Rule validity windows are read through this function, so a typing slip can become a real time unnoticed. Every character position should have to hold the digit or separator the form calls for. The form should also be laid down together for reading and writing. Well-formed texts and the output of SiteClock::ToLocal must stay as they are.

ParseLocalDateTime currently leans on sscanf and then tries to take back what sscanf allows too generously. The length of the text picks one of two format strings, the %n result must equal 16 or 19, and a loop then checks that each character is a digit, '-', ':' or 'T'. The last step is a range check on the parsed numbers.

The hole is in how these checks combine. The %2d conversion accepts a sign and counts it within the field width, so "-0" is a complete two-character field with the value 0. The character loop is meant to stop signs, but it has to let '-' through because the date uses it as a separator, and it doesn't look at where the '-' stands. The range check refuses values below zero, and minus zero is simply zero.

Take "2024-01-05T-0:30". It has 16 characters, all five conversions succeed, consumed is 16, and every character is in the permitted set. The hour is 0, which is neither above 23 nor below 0, so the function returns true with 00:30 on 5 January. The same happens with "2024-01-05T08:-0" for the minute and "2024-01-05T08:00:-0" for the second.

The other fields escape only through later checks. A month or day of "-0" gives 0, which ymd.ok() refuses, and a year that starts with a minus sign falls below 1970. A minute of "-5" is stopped by the explicit test for values below zero. So the wrongly accepted texts are those with "-0" as hour, minute or second. That is a narrow set, but it shows that the function checks which characters occur and not where they occur.

The smallest remedy would be to extend the loop so that '-' is allowed only at positions 4 and 7. That would work, but it would add one more correction on top of a parser whose leniency is the actual cause. I prefer to check the shape first and convert afterwards. A single pattern, "0000-00-00T00:00:00", states what each position must hold: '0' stands for any digit, and every other character stands for itself. The shorter form is the same pattern cut off after the minutes, so a text of length 16 or 19 is compared with as much of the pattern as it covers.

Once the shape holds, reading a field is plain decimal arithmetic over digits at known offsets, and there is no sign or whitespace left to consider. With "2024-01-05T-0:30", the comparison stops at index 11, where the pattern wants a digit and the text has '-', and the function returns false. With "2024-01-05T08:30", all 16 positions match, and the fields come out as 2024, 1, 5, 8 and 30 with the second left at its default of 0, exactly as today.

The texts the present loop was written for remain refused, only earlier. In "2024-01- 5T08:00", sscanf skips the space and reads 5, and the loop then rejects the space. With the pattern, index 8 must be a digit, so the space fails there. Lengths other than 16 and 19 are refused before any character is compared, and that also guarantees the comparison never runs past the end of the pattern.

Some range tests lose their purpose. A field made only of digits can't be negative, so the three comparisons with zero can go, and a four-digit year can't exceed 9999. The lower limit of 1970, the upper limits on hour, minute and second, and ymd.ok() must all stay, because the pattern accepts "2023-02-29T25:99" without complaint. The shape check and the range check then each have a distinct job. The output parameter is still assigned only after both have passed, so a refused text leaves the caller's value untouched.

ToLocal produces the same form with seconds, from its own snprintf format and its own division of the seconds since midnight. I want the writing side next to the pattern so that the two can be compared at a glance, which means a small helper that formats a LocalDateTime. ToLocal then fills in that struct, and it can take the hour and the minute from out.minuteOfDay, which it has just computed. The modulo by 86400 isn't needed, because sinceMidnight is measured from the floor of the same local time and so stays below one day.

The output of ToLocal has to be identical. For 01:30 UTC on 26 October 2025 in Berlin, 9000 seconds have passed since local midnight, so minuteOfDay is 150. Today the text gets its hour from 9000 / 3600 and its minute from 150 % 60, which gives "2025-10-26T02:30:00", and the unit tests expect exactly that. Afterwards the hour is 150 / 60 and the minute 150 % 60, which again gives 2 and 30, and the second is 9000 % 60, or 0. I keep snprintf with the same zero padding, so the year is also written as before.

Callers notice one difference only. The API input check tests the text with this function, so it will probably now answer a "-0" field with an error. The rules code sets the window limits only when parsing succeeds, so a rule already saved with such a text would no longer get that limit. The documented form never allowed these texts, and I consider the refusal correct, but it is worth checking stored rules for them. The signature and the header stay as they are.

Tests should pin down refusal of "-0" in the hour, the minute and the second, the last one in the 19-character form. A space in place of a leading zero and a wrong separator, such as a space where the 'T' belongs, deserve cases as well. On the accepting side, one text of each length should be compared field by field. A round trip would tie the two directions together: the text from ToLocal, parsed again, must give the same date and clock fields.

@@ -1,6 +1,7 @@
 /*
  * Converts between the site's local wall-clock time and Unix milliseconds using the date library's
- * time zone database. ParseLocalDateTime checks rule texts strictly. ToUnixMs turns a parsed local
+ * time zone database. ParseLocalDateTime checks rule texts position by position against a fixed
+ * shape, and ToLocal writes its text in that same shape. ToUnixMs turns a parsed local
  * time into an instant and settles local times that are skipped or repeated. ToLocal gives the
  * weekday, the minute of the day and the text that schedules work from.
  */
@@ -8,46 +9,62 @@
 
 #include <date/tz.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zanthd {
 namespace {
 
+// The text form of a local time: '0' stands for any digit, every other character for itself. A
+// text ends either after the minutes or after the seconds.
+constexpr char kTextShape[] = "0000-00-00T00:00:00";
+constexpr std::size_t kToSeconds = sizeof kTextShape - 1;
+constexpr std::size_t kToMinutes = kToSeconds - 3;  // without ":00"
+
 // The header holds the zone as const void*; this gives it back its type.
 const date::time_zone* ZoneOf(const void* p) { return static_cast<const date::time_zone*>(p); }
+
+bool HasTextShape(const std::string& text) {
+    if (text.size() != kToMinutes && text.size() != kToSeconds) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTextShape[i] == '0' ? !digit : text[i] != kTextShape[i]) return false;
+    }
+    return true;
+}
+
+// The number at a place where HasTextShape has already found digits.
+int Digits(const std::string& text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Writes kTextShape in full, seconds included.
+std::string FormatLocal(const LocalDateTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
 
 }  // namespace
 
 bool ParseLocalDateTime(const std::string& text, LocalDateTime* out) {
     LocalDateTime t;
-    int consumed = 0;
-    // The length picks the format, and %n must reach the end of the text, so trailing characters
-    // are refused.
-    if (text.size() == 16) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                        &t.minute, &consumed) != 5 || consumed != 16) {
-            return false;
-        }
-    } else if (text.size() == 19) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
-                        &t.hour, &t.minute, &t.second, &consumed) != 6 || consumed != 19) {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    // sscanf's %d also accepts spaces and signs, as in "2024-01- 5T08:00"; here only digits and
-    // the separators pass.
-    for (char c : text) {
-        if (c == '-' || c == ':' || c == 'T' || (c >= '0' && c <= '9')) continue;
-        return false;
-    }
+    // Past this check the fields hold digits alone, so no sign or space can reach the numbers.
+    if (!HasTextShape(text)) return false;
+    t.year = Digits(text, 0, 4);
+    t.month = Digits(text, 5, 2);
+    t.day = Digits(text, 8, 2);
+    t.hour = Digits(text, 11, 2);
+    t.minute = Digits(text, 14, 2);
+    if (text.size() == kToSeconds) t.second = Digits(text, 17, 2);
     date::year_month_day ymd{date::year{t.year}, date::month{static_cast<unsigned>(t.month)},
                              date::day{static_cast<unsigned>(t.day)}};
     // ymd.ok() rejects days past the end of the month, such as 2023-02-29; years before 1970 are
     // refused as well.
-    if (t.year < 1970 || t.year > 9999 || !ymd.ok() || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+    if (t.year < 1970 || !ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return false;
     }
     *out = t;
@@ -79,13 +96,14 @@
     out.weekday = static_cast<int>((wd.c_encoding() + 6) % 7);
     out.minuteOfDay = static_cast<int>(sinceMidnight.count() / 60);
     date::year_month_day ymd(day);
-    char text[96];
-    // Seconds since local midnight, 0 to 86399, supply the clock part of the text.
-    long s = static_cast<long>(sinceMidnight.count()) % 86400;
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), s / 3600,
-                  (s / 60) % 60, s % 60);
-    out.text = text;
+    LocalDateTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = out.minuteOfDay / 60;
+    t.minute = out.minuteOfDay % 60;
+    t.second = static_cast<int>(sinceMidnight.count() % 60);
+    out.text = FormatLocal(t);
     return out;
 }
 
